The queue tests say little about a `call` that ends without a result. They check a value call that times out and one that is dropped by closing, but not what a void call reports then, whether the work of a caller that gave up still runs, or what happens when the called work throws. Calls refused by a closed queue, and calls made inline on the main thread that throw or come after closing, are not covered either. Please cover these cases, since callers decide from that answer whether their work took place.

`MainQueue::call` has one way to succeed and several ways to come back empty. The limit can pass, the queue can drop the work when it closes, the queue can refuse the work because it is already closed, or the work can throw. The tests cover the first two for a call that returns an `int`, and leave the rest open. I want these cases covered, because a caller that misreads an empty answer may repeat work that has run, or rely on work that has not.

The void form is the most exposed. In the header it wraps the function in a lambda that returns true, calls itself again, and returns `ran.has_value()`. The only check on it at present is `loop.queue.call([] {}, 5s)`, which must be true. If the void form returned true unconditionally, that check would still pass. It needs cases where the right answer is false: after a timeout, after a drop, after a refusal and after an exception.

The timeout test makes one call with a limit of 100ms on a queue that is never drained, checks that `r` is empty and that at least 100ms have passed, and then ends. The queue still holds the posted function at that point, and the test says nothing about it. From the header, giving up only ends the wait in `rx.wait_for(limit)`; nothing takes the function back out of the queue. A later drain must therefore run it, and this is the consequence a caller is most likely to overlook.

I can pin that down on the test's own thread. The other thread makes a value call and then a void call, each with a limit of 100ms, and both come back empty. Once that thread is joined, `ran` must still be empty. One `drain()` must then leave `ran` as "value" followed by "void". Under the present lines the comparable input yields an empty `r` and no statement about the work. Joining before reading `ran` also means that the vector needs no lock.

Timing out while the work is already running is a different case, because the value is then sent after the receiver has gone. I use the `Loop` helper with work that sleeps in a loop until a `release` flag is set, and a call limit of 100ms. The call must give up, since the flag is set only after it returns. A second call that returns 2 then has to receive exactly 2, and not the late 1. It also serves as the barrier before `finished` is read.

On a loaded machine the loop thread may not have picked up the slow work within those 100ms. The checks hold in that case too: the caller still gives up, the work runs once it is released, and the second call is queued behind it. So I do not assert that the work had started, as such a check could fail for reasons unrelated to the queue. I declare the flags before the `Loop`, so that they outlive its thread even if the barrier call fails.

For closing, the existing test already shows that a dropped value call wakes early. I prefer a separate test for the void form to a second waiter in the same test. The wake callback announces only the moment the queue turns non-empty, so it could not tell me that a second call had been queued as well. With one waiter per queue, the `queued` flag still proves that the call was waiting in the queue before `close()` dropped it.

The same waiter thread can go on to the refused calls. When its dropped call returns, the queue is closing or closed, so a further value call and a further void call must both come back empty. All three share an atomic `runs` counter, which must be 0 at the end. I also drain once after closing, because work that was kept by mistake would show itself there. The drain happens on the test's thread, and I bind the queue to that thread first, as the file's opening comment promises.

An empty answer alone is not enough in the dropped, refused and throwing cases, because a call that merely ran out its limit is empty too. The time has to be checked along with it. With a limit of 10s, a call that timed out has waited at least 10s, so requiring less than 10s separates the two outcomes exactly. A tighter bound would add no meaning and would make a slow machine more likely to fail the test.

Since several tests need both the answer and the wait, I want a small helper instead of a repeated pair of clock readings. `timed_call` takes the queue, the function and the limit, and returns an `Outcome` holding `has_result` and `waited`. Converting the answer with `static_cast<bool>` suits both forms: for an optional it means that a value is present, and for the void form it is the bool itself. The helper calls from the current thread, so each test still decides which thread that is.

Work that throws is covered today only for plain posts, followed by a call showing that the drain got past the exception. For a call, the header implies more. The exception leaves `f()` before `send` is reached, and the sender lives only in the posted work, so destroying that work wakes the waiter with nothing. The drain probably destroys each item soon after running it. I check that a value call and a void call that throw both come back empty in under 10s, and that a later call still gets its 3.

On the main thread the same exception behaves differently, and I think that contrast deserves a test. There `call` runs `fn()` directly, with no drain in between to absorb the exception, so a `std::runtime_error` must reach the caller from the value form and from the void form. A limit of 0ms must still give 7, because an inline call does not wait. The wake counter must stay at 0, which shows that nothing was posted.

Closing does not affect an inline call either, since the header checks `on_main_thread()` before it tries to post. After `close()`, a call on the main thread that returns 8 must still answer 8, and a void call must run and report true. This sits beside the refused calls from the other thread, where the same closed queue answers nothing. Anyone who later moves the closed check ahead of the thread check would then have to do it deliberately.

The remaining changes are small. The helper names `std::chrono` types and `std::move`, and the new cases throw `std::runtime_error`, so I include `<chrono>`, `<stdexcept>` and `<utility>` directly. The opening comment gets a sentence on why some calls are timed. The note "never drained" in the timeout test becomes wrong once that queue is drained at the end, so it has to say when the drain happens. The checks that exist in that test stay, with the same 100ms limit.

@@ -4,17 +4,21 @@
  * drain by hand on the test's own thread, or not at all, so that wake-ups and leftovers can be
  * counted exactly. A queue that is drained is first bound to the thread that drains it. Where
  * posts run on another thread, a blocking call queued behind them serves as the barrier before
- * results are read.
+ * results are read. Where a call is expected to end without a result, its wait is often measured as
+ * well, because an empty answer alone does not tell a dropped call from one whose limit ran out.
  */
 #include "shell/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -75,6 +79,21 @@
   bool stop = false;
 };
 
+// How a call ended for its caller.
+struct Outcome {
+  bool has_result;  // for a void function: whether the call reported that it ran
+  std::chrono::steady_clock::duration waited;
+};
+
+// Calls `fn` through the queue from the current thread and measures how long the answer took.
+template <typename F>
+Outcome timed_call(MainQueue& queue, F fn, std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto answer = queue.call(std::move(fn), limit);
+  // An optional converts to whether it holds a value, so this serves value and void calls alike.
+  return {static_cast<bool>(answer), std::chrono::steady_clock::now() - begin};
+}
+
 } // namespace
 
 TEST(MainQueue, PostsRunInPostingOrderFromEveryThread) {
@@ -159,15 +178,62 @@
   EXPECT_TRUE(loop.queue.call([] {}, 5s)) << "a void call reports that it ran";
 }
 
+TEST(MainQueue, AnInlineCallDoesNotDependOnTheQueue) {
+  int wakes = 0;
+  MainQueue queue([&] { ++wakes; });  // never drained
+  queue.bind_to_current_thread();
+  // The limit bounds a wait, and an inline call has none.
+  EXPECT_EQ(queue.call([] { return 7; }, 0ms), 7);
+  // No drain stands between the work and its caller, so the exception arrives here.
+  EXPECT_THROW(queue.call([]() -> int { throw std::runtime_error("boom"); }, 1s), std::runtime_error);
+  EXPECT_THROW(queue.call([] { throw std::runtime_error("boom"); }, 1s), std::runtime_error);
+  EXPECT_EQ(wakes, 0) << "an inline call posts nothing";
+  // Closing refuses posts, and an inline call is not one.
+  queue.close();
+  EXPECT_EQ(queue.call([] { return 8; }, 1s), 8);
+  bool ran = false;
+  EXPECT_TRUE(queue.call([&] { ran = true; }, 1s));
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainQueue, CallGivesUpAfterItsLimitWhenNobodyDrains) {
-  MainQueue queue([] {});  // never drained
+  MainQueue queue([] {});  // not drained until both calls have given up
+  queue.bind_to_current_thread();
+  std::vector<std::string> ran;
   std::thread other([&] {
-    auto begin = std::chrono::steady_clock::now();
-    auto r = queue.call([] { return 1; }, 100ms);
-    EXPECT_FALSE(r.has_value());
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+    const auto with_value = timed_call(queue, [&] {
+      ran.push_back("value");
+      return 1;
+    }, 100ms);
+    EXPECT_FALSE(with_value.has_result);
+    EXPECT_GE(with_value.waited, 100ms);
+    const auto without_value = timed_call(queue, [&] { ran.push_back("void"); }, 100ms);
+    EXPECT_FALSE(without_value.has_result) << "a void call that gave up must not report that it ran";
+    EXPECT_GE(without_value.waited, 100ms);
   });
   other.join();
+  EXPECT_TRUE(ran.empty());
+  // Giving up ends the wait and not the work: both functions are still queued.
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"value", "void"}));
+}
+
+TEST(MainQueue, AResultThatComesTooLateIsDiscarded) {
+  // Declared before the loop, so that they outlive its thread.
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  Loop loop;
+  const auto slow = timed_call(loop.queue, [&] {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    finished = true;
+    return 1;
+  }, 100ms);
+  EXPECT_FALSE(slow.has_result);
+  EXPECT_GE(slow.waited, 100ms);
+  release = true;
+  // Queued behind the slow work, so its answer also shows that the slow work has ended.
+  EXPECT_EQ(loop.queue.call([] { return 2; }, 5s), 2) << "the late result must not answer another call";
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(MainQueue, ClosedQueueRefusesPostsAndWakesWaiters) {
@@ -192,6 +258,31 @@
   EXPECT_TRUE(queue.closed());
 }
 
+TEST(MainQueue, ACallDroppedOrRefusedByClosingNeverRuns) {
+  std::atomic<bool> queued{false};
+  MainQueue queue([&queued] { queued = true; });
+  queue.bind_to_current_thread();
+  std::atomic<int> runs{0};
+  std::thread waiter([&] {
+    // A call that timed out would have waited the whole 10s, so a shorter wait rules that out.
+    const auto dropped = timed_call(queue, [&] { ++runs; }, 10s);
+    EXPECT_FALSE(dropped.has_result) << "a dropped void call must not report that it ran";
+    EXPECT_LT(dropped.waited, 10s);
+    // Only closing can have ended the call above, so the next two are refused.
+    const auto refused_value = timed_call(queue, [&] { return ++runs; }, 10s);
+    EXPECT_FALSE(refused_value.has_result);
+    EXPECT_LT(refused_value.waited, 10s);
+    const auto refused_void = timed_call(queue, [&] { ++runs; }, 10s);
+    EXPECT_FALSE(refused_void.has_result);
+    EXPECT_LT(refused_void.waited, 10s);
+  });
+  EXPECT_TRUE(lunso::test_support::wait_until([&] { return queued.load(); }, 5s)) << "the call was never queued";
+  queue.close();
+  waiter.join();
+  queue.drain();  // would run anything that closing had left behind
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(MainQueue, WorkThatThrowsDoesNotStopTheRest) {
   Loop loop;
   std::atomic<bool> after{false};
@@ -202,3 +293,14 @@
   ASSERT_TRUE(loop.queue.call([] { return 0; }, 5s));
   EXPECT_TRUE(after.load());
 }
+
+TEST(MainQueue, ACallWhoseWorkThrowsAnswersNothingBeforeItsLimit) {
+  Loop loop;
+  const auto with_value = timed_call(loop.queue, []() -> int { throw std::runtime_error("boom"); }, 10s);
+  EXPECT_FALSE(with_value.has_result);
+  EXPECT_LT(with_value.waited, 10s) << "the caller must not sit out its limit";
+  const auto without_value = timed_call(loop.queue, [] { throw std::runtime_error("boom"); }, 10s);
+  EXPECT_FALSE(without_value.has_result) << "a void call that threw must not report that it ran";
+  EXPECT_LT(without_value.waited, 10s) << "the caller must not sit out its limit";
+  EXPECT_EQ(loop.queue.call([] { return 3; }, 5s), 3) << "later calls are answered as usual";
+}
